The ChildProcess tests mostly follow reads that succeed. They don't check what `readLine` and `readRemaining` give when the timeout passes while the stream is still open, or what `readLine` gives once the stream has ended. They never see `drained` answer false, and they don't read lines left over from a child that has already exited. Output larger than a pipe holds, a very long line, and the line-end count for an unterminated last line are also unchecked. Please cover these cases, so that a reading bug fails here and not in the driver tests.

The header makes several promises about reading that the tests should hold it to. `readLine` is empty when no line came in time or the stream ended, `readRemaining` stops at the end of the stream or at its timeout, and `drained` means that the stream has ended and all its lines have been read. The assertions I am extending look at the favourable side of this: both streams are drained after everything has been read, and the unterminated "last" comes back as a line.

That leaves some plausible mistakes undetected. If `drained` returned true as soon as the child had exited, the existing checks on the echo child would still pass, because they run after `readRemaining` has emptied both streams. If an expired `readLine` marked the stream as ended, the checks in these places wouldn't notice either. This matters beyond these tests, because `DriverSession` is built on `ChildProcess` and promises to return every line the driver wrote that hasn't been read, even after the driver ended.

The echo child already does all that I need. With no arguments it waits for input and answers each line with an "in:" prefix, and with arguments it prints each one in brackets and exits with their count. I can therefore cover the gaps without a new child mode, which would mean changing another program for the sake of these tests.

For the expired waits I start a child with no arguments and write nothing. `readLine` on either stream must then give `std::nullopt`, and `drained` must be false for both, because the child is still running with its streams open. Next I write "late\n" and expect "in:late", which shows that the expired waits did no harm. `readRemaining` gets the same treatment: a short call returns an empty vector, and after "later\n" and `closeInput` a long call returns exactly "in:later".

I deliberately don't assert that a line arrives within a short wait. On a busy machine or in a sanitizer build the echo could take longer than that, and the test would fail at random. The short timeout is therefore used only where nothing can arrive at all, and wherever a line is expected the call gets `TEST_TIMEOUT`, which a passing test doesn't use up.

The kill test already waits 200 ms on a child that keeps running. I give that duration the name `SHORT_WAIT` and use it in both tests, so the value stands in one place. The new test has three such waits, which adds about 600 ms to a run, and I find that acceptable. In the kill test I also check that standard output isn't drained before `kill`, since an open but silent stream is easily confused with a finished one.

Unread lines after an exit need a particular order of calls. With the arguments "one" and "two" I close the input and wait for exit status 2 before reading anything. At that point `drained` must be false whether or not the reader thread has caught up: either a line is still queued or the stream hasn't ended yet. It is still false after "[one]" has been read, for the same reason. Only after "[two]" and one more `readLine`, which gives `std::nullopt`, do I expect true. That last read waits for the end of the stream, so the final check has no race.

For volume I write 10000 lines, from "line 0" to "line 9999", in a single `write` before reading any. That is 98890 bytes of input, and the prefixes bring the echo to at least 128890 bytes. A Linux pipe holds 65536 bytes by default, so if `ChildProcess` collected output only when asked, the child would block on its full output and stop reading. The header has reader threads that should prevent this, and comparing the whole vector also pins down the order of the lines.

A long single line is a different risk, because it can reach the reader in several pieces that have to be joined. I cover it with an argument of 20000 characters in the existing argument list, where the expected output and exit code are probably derived from the list itself. I keep it at 20000 because Windows limits a whole command line to 32767 characters. A much longer argument would test the platform and not this class.

The unterminated line needs a sharper check. For "first" and "last" with `--raw`, `readRemaining` gives two lines, and that is all the present assertion says. Only "first" has a line end, so the counters should add up to 1. An implementation that counted "last" as ended by a line feed when the stream closes would give 2 and pass today, but it fails with the new check.

The counters are split by platform, since a child on Windows writes CR LF and elsewhere a bare LF. I don't want another `#ifdef` for totals, so a small helper, `terminatedLines`, adds `crlfLines` and `lfLines` together. The volume test uses it as well and expects 10000. Which kind of line end was seen isn't the question in either place, so the sum loses nothing there.

Finally, I ask the fully read echo child for one more line of standard output and expect `std::nullopt`. I pass `TEST_TIMEOUT` there because the stream has already ended and the call should have no reason to wait. I don't measure the elapsed time, since a limit tight enough to be useful could fail on a loaded machine. I also leave aside a start that fails, which the header says throws, because it concerns launching and not reading.

@@ -2,6 +2,9 @@
 #include "host/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/DriverSession.h"
 
@@ -15,6 +18,14 @@
   options.argv = {ATE_CHILD_ECHO_PATH};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   return options;
+}
+
+// For waits that are meant to run out; nothing a test expects to arrive is given so little time.
+constexpr std::chrono::milliseconds SHORT_WAIT{200};
+
+// How many lines of stream had a line end, whichever one the child's platform writes.
+std::size_t terminatedLines(ChildProcess& child, ChildProcess::Stream stream) {
+  return child.crlfLines(stream) + child.lfLines(stream);
 }
 
 TEST(ChildProcess, PassesEveryArgumentAsItIs) {
@@ -34,7 +45,9 @@
                            "a\\\\\"b c",
                            "\\\\server\\share\\",
                            "{\"json\": [1, 2]}",
-                           "caret^and%percent%"};
+                           "caret^and%percent%",
+                           // Its line may reach the reader in several pieces.
+                           std::string(20000, 'x')};
   // Closing input lets the child, which also echoes its input, reach end of input and exit.
   ChildProcess child(echoWith(arguments));
   child.closeInput();
@@ -72,6 +85,8 @@
   EXPECT_EQ(child.readRemaining(ChildProcess::Stream::err, TEST_TIMEOUT), Lines{"bye"});
   EXPECT_TRUE(child.drained(ChildProcess::Stream::out));
   EXPECT_TRUE(child.drained(ChildProcess::Stream::err));
+  // A stream that has ended has no next line.
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, TEST_TIMEOUT), std::nullopt);
   EXPECT_EQ(child.wait(TEST_TIMEOUT), std::optional<int>(0));
   // Once the child has exited, write reports failure instead of blocking.
   EXPECT_FALSE(child.write("too late\n")) << "nobody reads the input any more";
@@ -93,12 +108,16 @@
   // With --raw, lines come back unbracketed and the last one unterminated; readRemaining still
   // returns it when the stream ends.
   EXPECT_EQ(raw.readRemaining(ChildProcess::Stream::out, TEST_TIMEOUT), (Lines{"first", "last"}));
+  // Only "first" had a line end, so only it is counted as ending in one.
+  EXPECT_EQ(terminatedLines(raw, ChildProcess::Stream::out), 1u);
 }
 
 TEST(ChildProcess, KillEndsAChildThatWaitsAndAClosedOutputEndsItsStream) {
   ChildProcess child(echoWith({"--wait"}));
-  // A 200 ms wait on a child that keeps running gives nullopt and leaves it running.
-  EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), std::nullopt);
+  // A short wait on a child that keeps running gives nullopt and leaves it running, with its
+  // standard output still open.
+  EXPECT_EQ(child.wait(SHORT_WAIT), std::nullopt);
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::out));
   child.kill();
   // A killed child reports -1 instead of an exit code.
   EXPECT_EQ(child.wait(TEST_TIMEOUT), std::optional<int>(-1));
@@ -118,4 +137,56 @@
   EXPECT_EQ(closing.wait(TEST_TIMEOUT), std::optional<int>(0));
 }
 
+TEST(ChildProcess, AReadThatRunsOutOfTimeLeavesTheStreamUsable) {
+  ChildProcess child(echoWith({}));
+  // The child has had no input, so it has written nothing, but both streams are open.
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, SHORT_WAIT), std::nullopt);
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::err, SHORT_WAIT), std::nullopt);
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::out));
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::err));
+  EXPECT_TRUE(child.write("late\n"));
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, TEST_TIMEOUT), "in:late");
+
+  // readRemaining gives up in the same way, and a later call still gets what follows.
+  EXPECT_TRUE(child.readRemaining(ChildProcess::Stream::out, SHORT_WAIT).empty());
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::out));
+  EXPECT_TRUE(child.write("later\n"));
+  child.closeInput();
+  EXPECT_EQ(child.readRemaining(ChildProcess::Stream::out, TEST_TIMEOUT), Lines{"in:later"});
+  EXPECT_TRUE(child.drained(ChildProcess::Stream::out));
+  EXPECT_EQ(child.wait(TEST_TIMEOUT), std::optional<int>(0));
+}
+
+TEST(ChildProcess, KeepsUnreadLinesAfterTheChildHasEnded) {
+  ChildProcess child(echoWith({"one", "two"}));
+  child.closeInput();
+  EXPECT_EQ(child.wait(TEST_TIMEOUT), std::optional<int>(2));
+  // The stream isn't drained before its last line has been read.
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::out));
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, TEST_TIMEOUT), "[one]");
+  EXPECT_FALSE(child.drained(ChildProcess::Stream::out));
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, TEST_TIMEOUT), "[two]");
+  EXPECT_EQ(child.readLine(ChildProcess::Stream::out, TEST_TIMEOUT), std::nullopt);
+  EXPECT_TRUE(child.drained(ChildProcess::Stream::out));
+}
+
+TEST(ChildProcess, CollectsMoreOutputThanAPipeHolds) {
+  const std::size_t lineCount = 10000;
+  std::string input;
+  Lines expected;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    input += line + "\n";
+    expected.push_back("in:" + line);
+  }
+  ChildProcess child(echoWith({}));
+  // All input goes in before any output is read, so the output must be collected meanwhile;
+  // otherwise the child would block on a full pipe and stop reading.
+  EXPECT_TRUE(child.write(input));
+  child.closeInput();
+  EXPECT_EQ(child.readRemaining(ChildProcess::Stream::out, TEST_TIMEOUT), expected);
+  EXPECT_EQ(terminatedLines(child, ChildProcess::Stream::out), lineCount);
+  EXPECT_EQ(child.wait(TEST_TIMEOUT), std::optional<int>(0));
+}
+
 }  // namespace
